The dialog layout tests can pass without proving anything. A dialog that loads with no controls gives the per-control checks nothing to reject, and a wrong comparison in the containment or overlap rule could hide a bad layout. Please test both rules directly on fixed rectangles, touching edges included, and confirm that each listed dialog is the requested one and has controls.

The layout rules are only as reliable as two things that nothing tests directly: the rectangle helpers `Inside` and `Overlap`, and the template that the fixture gets from `res::LoadDialog(GetParam())`. `IdsAreUnique` loops over `dialog.controls` and asserts only inside that loop, so an empty span passes without one expectation being run. The other rules probably share this weakness where they loop the same way. Likewise, if `Overlap` were changed by mistake so that it always returned false, a check expecting no overlap would stay green whatever the dialog looked like.

I want the helpers tested on small fixed rectangles rather than through the real dialogs. A dialog that is laid out correctly never shows that a bad layout would be rejected, and adding a deliberately broken dialog to `kAllDialogs` would make the suite fail. Plain `TEST` cases in their own suite, `LayoutGeometry`, need no dialog and run once each. The comment above `kAllDialogs` says that each test below runs once per dialog, which would no longer hold, so it has to speak of the `DialogLayout` tests only.

The boundaries are where a mistake is most likely, so the cases sit exactly on them. The box is `{10, 10, 40, 20}`, with its right edge at 50 and its bottom edge at 30. For `Overlap`, a neighbour at `{50, 10, 40, 20}` shares only the right edge: the present code evaluates `50 < 50` and returns false. Moved one unit left to `{49, 10, 40, 20}`, it satisfies all four comparisons and the result is true. Today no case fixes either answer. With the new cases, turning `<` into `<=` fails on the first rectangle, and a helper that always returns false fails on the second. The same pair is repeated for the bottom edge with y at 30 and 29, and swapped arguments must give the same answer.

For `Inside`, the box must count as inside itself, because flush edges are allowed, and so must a smaller rectangle in its interior. Then the box is shifted by one unit in each of the four directions. Each shift crosses exactly one edge: `{9, 10, 40, 20}` passes the left edge but still ends at 49, while `{11, 10, 40, 20}` ends at 51, one unit past the right edge. If any one of the four comparisons went missing, exactly one of these expectations would fail, so the failing line would identify it.

The fixture needs only one small parameterised test: `dialog.id` equals `GetParam()`, and `dialog.controls` is not empty. `LoadDialog` promises the template with the given id and aborts on an unknown one, so the id comparison covers a lookup that returns the wrong template. I do not pin an exact number of controls, since that would make every legitimate addition to a dialog break a test that is about layout. The program itself needs no change.

@@ -13,7 +13,7 @@
 
 using res::ControlKind;
 
-// Every dialog id the layout rules run over; each test below runs once for each of them.
+// Every dialog id the layout rules run over; each DialogLayout test below runs once for each of them.
 const int kAllDialogs[] = {IDD_DEVICE_SELECT, IDD_ABOUTBOX, IDD_HT420_PAGE, IDD_KV560_PAGE, IDD_KV560L_PAGE};
 
 // The edges may touch: a control flush with its box or the dialog edge still counts as inside.
@@ -25,6 +25,32 @@
 // Overlap is strict, so controls that only share an edge do not count as covering each other.
 bool Overlap(res::Rect a, res::Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The two rules on fixed rectangles, since a well laid out dialog never shows that a bad one fails.
+TEST(LayoutGeometry, InsideAllowsTouchingEdges) {
+    const res::Rect box{10, 10, 40, 20};
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_TRUE(Inside({20, 15, 10, 5}, box));
+    // One unit past the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(Inside({9, 10, 40, 20}, box));
+    EXPECT_FALSE(Inside({10, 9, 40, 20}, box));
+    EXPECT_FALSE(Inside({11, 10, 40, 20}, box));
+    EXPECT_FALSE(Inside({10, 11, 40, 20}, box));
+}
+
+TEST(LayoutGeometry, OverlapIgnoresSharedEdges) {
+    const res::Rect box{10, 10, 40, 20};
+    // Flush with the right and the bottom edge, in both argument orders.
+    EXPECT_FALSE(Overlap(box, {50, 10, 40, 20}));
+    EXPECT_FALSE(Overlap({50, 10, 40, 20}, box));
+    EXPECT_FALSE(Overlap(box, {10, 30, 40, 20}));
+    EXPECT_FALSE(Overlap({10, 30, 40, 20}, box));
+    // One unit closer, the same neighbours cover part of the box.
+    EXPECT_TRUE(Overlap(box, {49, 10, 40, 20}));
+    EXPECT_TRUE(Overlap({49, 10, 40, 20}, box));
+    EXPECT_TRUE(Overlap(box, {10, 29, 40, 20}));
+    EXPECT_TRUE(Overlap({10, 29, 40, 20}, box));
 }
 
 // The kinds whose text can collide when drawn; group boxes, edits and combo boxes are left to the
@@ -42,6 +68,12 @@
 protected:
     const res::DialogTemplate& dialog = res::LoadDialog(GetParam());
 };
+
+// A dialog without controls would pass the rules below with nothing checked.
+TEST_P(DialogLayout, IsTheRequestedDialogAndHasControls) {
+    EXPECT_EQ(dialog.id, GetParam());
+    EXPECT_FALSE(dialog.controls.empty());
+}
 
 // Controls with a negative id are skipped, so they may share an id.
 TEST_P(DialogLayout, IdsAreUnique) {
